When a test leaves a modal window unanswered, the safety net must always let the test go, and today it does not. CierreDeSeguridad closes one window, once: a second dialog underneath, a window that asks something before closing or one that refuses to close still hangs the run. hasta and atajo hang too when an event they run opens a dialog. Past the limit, CierreDeSeguridad should close the modal dialogs in front one after another while it lives. hasta and atajo should do so only for those opened during their own call, and hasta should then answer false.

The constructor of CierreDeSeguridad arms a single-shot QTimer with kLimiteDeEspera, which is 60000 ms. When it fires, the lambda takes QApplication::activeModalWidget() and calls close() on it. That happens once, and the result of close() is ignored. The class exists so that a test whose dialog nothing answers fails instead of hanging, but one attempt on one window only guarantees that in the simplest case.

Take dialog A running in exec() with a message box B on top of it, both unanswered. At 60000 ms the present lambda closes B, B's exec() returns, and A's loop goes on with the timer already spent. Nothing touches A again, so the test hangs. A single window can do the same. If its close handler opens a modal question, close() does not return until the question is answered, and no timer is left to answer it. If the handler simply ignores the event, close() returns false and the window stays.

hasta has a related hole. Its local timer wakes the loop at the limit, and the while loop then sees that limite is no longer active and returns false. That only works if processEvents returns. When one of the events it runs opens a dialog with exec(), the timer fires inside the dialog's nested loop, nobody closes the dialog, and control never comes back to the isActive() check. atajo is exposed through its call to hasta and through its own processEvents calls, because the mnemonic's click can open a dialog in any of those turns.

All three need the same thing: a limit that, once passed, keeps closing whatever modal window is in front. I put it in a file-local class derived from QTimer. CierreDeSeguridad owns its timer through a std::unique_ptr<QTimer>, so a derived object fits there without touching the header. Only QTimer's own signal is connected, so the class needs no Q_OBJECT.

The obvious shortcut, making the timer repeat instead of single-shot, does not cover the window that asks before closing. A repeating QTimer does not fire again while its own slot is still running, and here the slot is blocked inside close(). So I keep it single-shot and start it again at the beginning of the slot, before closing anything. That is a fresh timer, and the nested loop of the question does deliver it. The wait between turns is 100 ms, short next to the limit but not a busy loop.

With A and B as above, B is closed at 60000 ms and A at about 60100 ms, after which the test can reach its own checks. With a single window whose close handler asks a question, the window gets close() at 60000 ms and the question gets its own about 100 ms later. If the answer makes the handler refuse, close() returns false and the window is hidden. Hiding a QDialog ends its exec() with no say for the close handler. I try close() first because it is the normal path and lets the window clean up. The QPointer is checked again before hide(), since the handler may have destroyed the window.

Which windows may be closed differs between the callers. CierreDeSeguridad today closes whatever is in front, including a dialog that was already open when it was made, so it passes an empty list of windows to spare. hasta and atajo may well be called from inside a dialog that the test is driving, and a wait that fails there must not take that dialog down. They record the visible modal windows at the start and leave those alone. The list holds QPointers, so a window destroyed during the wait cannot be confused with a later one allocated at the same address.

The answer of hasta needs care. Since the timer is armed again, isActive() no longer means that the limit is still ahead, so the class remembers that it has expired. There is also a new situation: closing a stray dialog may let the condition become true. A wait for a button to come up is an example, because the button may well be up once the dialog has gone. Answering true there would let a test pass after a minute spent on a dialog it did not expect. So hasta answers false whenever it had to close a window. If no window is closed, a condition that holds still gives true, even when it comes in the very turn in which the limit passes.

atajo returns nothing, so it cannot report that it closed a dialog. It now comes back, and the test's later checks have to notice the missing result. I give it a limit of its own, made before the key is sent, because the one inside hasta does not cover the processEvents calls on either side. Both may expire close together, which is harmless: whichever comes second either finds nothing to close or closes the next window that the call opened.

One difference remains for a test that runs beyond the limit while holding a CierreDeSeguridad. A modal window it opens after that point is closed as well, where today it would be left alone. That follows from the purpose of the guard, and the header says that no run comes near the limit. Runs that stay under it should see no difference, since nothing is closed before the first expiry.

A test should pin down two nested dialogs, a dialog whose close handler asks a question, and one that ignores the close event, each with exec() returning under a CierreDeSeguridad. For hasta it should check that a dialog opened during the wait is closed with the answer false, and that a dialog opened before it is still visible afterwards. Each case costs at least the 60000 ms of kLimiteDeEspera, so whether they belong in the ordinary run still has to be decided.

@@ -3,12 +3,61 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace testing_support {
+
+namespace {
+
+using Ventanas = QList<QPointer<QWidget>>;
+
+// The wait between one closing and the next once the limit has passed, in milliseconds.
+constexpr int kRepaso = 100;
+
+// The modal windows open now.
+Ventanas modales() {
+    Ventanas abiertas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal()) abiertas.append(QPointer<QWidget>(w));
+    return abiertas;
+}
+
+// From kLimiteDeEspera after it is made, and while it lives, closes one after another the
+// modal windows that come to the front, except those of `ajenas`.
+class Limite : public QTimer {
+public:
+    explicit Limite(const Ventanas& ajenas) : ajenas_(ajenas) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Repasar(); });
+        start(kLimiteDeEspera);
+    }
+    bool Vencido() const { return vencido_; }
+    bool HaCerrado() const { return cerrado_; }
+
+private:
+    void Repasar() {
+        vencido_ = true;
+        // Armed again before the closing: a window may ask something in another modal window
+        // before it closes, and that one has to be closed while this call still waits. (A
+        // repeating timer would not fire inside its own slot.)
+        start(kRepaso);
+        const QPointer<QWidget> w(QApplication::activeModalWidget());
+        if (!w || ajenas_.contains(w)) return;
+        cerrado_ = true;
+        // A dialog that refuses to close is hidden, which ends its exec() all the same.
+        if (!w->close() && w) w->hide();
+    }
+
+    const Ventanas ajenas_;
+    bool vencido_ = false;
+    bool cerrado_ = false;
+};
+
+}  // namespace
 
 void clic(QWidget* w, QPoint punto) {
     if (punto == QPoint(-1, -1)) punto = w->rect().center();
@@ -59,6 +108,8 @@
     // The button pressed may close the window, or the widget that had the focus.
     const QPointer<QWidget> ventana(foco->window());
     const QPointer<QWidget> enfocado(foco);
+    // The click may open a modal window in any turn of the loop below, inside hasta() or not.
+    const Limite limite(modales());
     for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
         if (!enfocado) break;
         QKeyEvent e(tipo, tecla, Qt::AltModifier);
@@ -78,26 +129,21 @@
     QApplication::processEvents();
 }
 
-CierreDeSeguridad::CierreDeSeguridad() : limite_(std::make_unique<QTimer>()) {
-    limite_->setSingleShot(true);
-    QObject::connect(limite_.get(), &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    limite_->start(kLimiteDeEspera);
-}
+// It spares no window, not even one that was open before it was made.
+CierreDeSeguridad::CierreDeSeguridad() : limite_(std::make_unique<Limite>(Ventanas())) {}
 
 CierreDeSeguridad::~CierreDeSeguridad() = default;
 
 bool hasta(const std::function<bool()>& condicion) {
-    // A timer that wakes the loop at the limit, when no other event would.
-    QTimer limite;
-    limite.setSingleShot(true);
-    limite.start(kLimiteDeEspera);
+    // It wakes the loop at the limit, when no other event would, and closes the modal windows
+    // opened during the wait, whose own loops would hold it.
+    const Limite limite(modales());
     while (!condicion()) {
-        if (!limite.isActive()) return false;
+        if (limite.Vencido()) return false;
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    // A condition that came only because a window was closed at the limit does not count.
+    return !limite.HaCerrado();
 }
 
 }  // namespace testing_support
